The token and verify endpoints understand only JSON bodies, and the grant type is read only from the query string. Standard OAuth clients send form-encoded bodies carrying grant_type, so they cannot refresh. Accept form bodies on both endpoints, and grant_type from the body when the query has none.

body() hands the raw bytes to json_limits::parse and returns {} for whatever is not an object. A form body is not JSON, so its fields vanish without any complaint about the format. refresh() also takes grant_type from the query string alone. A client that follows the usual OAuth token request, with both values in a form body, is therefore turned away before its token is looked at. The error answers already use OAuth's error and error_description fields, so accepting the matching request format fits this service.

I keep body() as the one place that understands formats, so refresh() and verify() both gain forms and still read fields through jsonString. The obvious approach is to branch on Content-Type first, but that would break a client that posts JSON under a form label, as curl -d does by default, and such a request works today. So JSON is tried first, and the form reading applies only when the result is not an object and the header names a form. decodeQuery and queryValue already do the decoding and take the first of repeated keys. I copy only the five fields that the handlers need; a missing one becomes an empty string, which jsonString also returns for a missing key.

Take a POST to token with no query and the form body grant_type=refresh_token&refresh_token=abc. At present queryValue gives an empty string and the answer is 400 unsupported_grant_type. With the change, grantType becomes refresh_token and refreshSession receives abc. If the query already says grant_type=refresh_token, the same body currently leads to refreshSession with an empty token, whereas it will now receive abc.

A grant type in the query still wins, and a wrong one there is still refused before the body is parsed. Without one, a JSON body may now carry grant_type too, and a body nested too deeply raises TooDeep instead of getting the unsupported grant answer. In a form, a literal plus in a phone has to arrive as %2B, because a bare plus decodes to a space. Tests should pin down the form refresh with and without the query value, a Content-Type with a charset suffix, JSON sent under the form label, and a form verify.

@@ -1,7 +1,7 @@
 /*
  * Answers the sign-in endpoints. handleAuth picks a handler by endpoint name and method, and the
  * handlers turn the outcomes of the session code and the one-time code store into HTTP answers.
- * Refresh and verify work from what the JSON body carries and need no access token, while logout
+ * Refresh and verify work from what the JSON or form body carries and need no access token, while logout
  * and user first resolve the caller with authenticate. Failures found here are returned through
  * authError, but a bad bearer token leaves handleAuth as an ApiError thrown by authenticate.
  */
@@ -30,17 +30,31 @@
                                        {"error_description", message}});
 }
 
-// A body that parses to something other than an object, such as [1], becomes {}, so the handlers
-// can read fields without checking the type first.
+// JSON is tried first whatever the Content-Type says, because some clients post JSON labelled as a
+// form. From a real form the fields the handlers read are taken as strings, empty when missing.
+// Any other body that is not an object, such as [1], becomes {}, so the handlers can read fields
+// without checking the type first.
 json body(const HttpRequest &request)
 {
     json parsed = json_limits::parse(std::string_view(request.body.constData(), size_t(request.body.size())));
-    return parsed.is_object() ? parsed : json::object();
+    if (parsed.is_object())
+        return parsed;
+    json fields = json::object();
+    if (request.header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded")) {
+        const QueryItems form = decodeQuery(request.body);
+        for (const char *key : {"grant_type", "refresh_token", "phone", "token", "type"})
+            fields[key] = queryValue(form, key);
+    }
+    return fields;
 }
 
 HttpResponse refresh(db::Database &db, const BackendConfig &config, const HttpRequest &request)
 {
-    if (request.queryValue("grant_type") != "refresh_token")
+    // OAuth clients name the grant in the body; the query string wins when it names one.
+    std::string grantType = request.queryValue("grant_type");
+    if (grantType.empty())
+        grantType = jsonString(body(request), "grant_type");
+    if (grantType != "refresh_token")
         return authError(400, "unsupported_grant_type", "Unsupported grant type", "unsupported_grant_type");
     const RefreshResult result = refreshSession(db, config, jsonString(body(request), "refresh_token"));
     switch (result.outcome) {
